coarseOffsetPeaks promises offsets that are each the centre of a peak, but on a flat top it reports the first point, or wherever rounding noise happens to be highest. One broad plateau can then take several of the maxCandidates places, and a ledge on the way up to a higher peak can be reported as a peak of its own. A flat top should give one offset, at its middle to within half a grid step, and ledges should give none. Sharp peaks should stay where they are. Callers may get fewer offsets than before, and their searches should start from the best place.

The present selection in coarseOffsetPeaks looks at one point of `smooth` at a time. A point enters `order` when it is strictly above its left neighbour and at least as high as its right neighbour. The comment says that a plateau counts once, at its first point. The header, however, promises callers that each returned offset is the centre of a peak, so the two disagree wherever the top is flat.

Flat tops are not an oddity here. A window is typically many seconds wide, because kWindowReach is 180 seconds, so a scan stays inside its window over a long range of offsets and the count of fitting scans does not change over that range. The first point of such a stretch is the offset at which scans only just land in their windows, which is the least trustworthy place to start a finer search.

Take `smooth` as 0, 1, 1, 1, 1, 1, 0. Under the present conditions index 1 passes, since 1 is above 0 and not below its right neighbour. Indices 2 to 5 fail, because none of them is strictly above the point before it. The reported top is therefore index 1, although the middle of the plateau is index 3. With the coarsest grid step of 8 seconds, those two indices are 16 seconds apart.

In practice it is probably less tidy than that. The correlation behind `smooth` comes from a floating point transform, so values that should be equal will differ in their last digits. If index 2 is higher by 2e-12 and index 4 by 3e-12, then index 1 fails against its right neighbour, and indices 2 and 4 both pass. The place reported depends on noise, and if the plateau is wider than `separation`, several of its points can each use up one of the maxCandidates places.

The same pair of conditions also accepts a ledge. For 0, 1, 1, 2, 0, index 1 rises from 0 and is not below index 2, so it is taken as a top, although the values go on to climb to index 3. Only index 3 is a peak. The cause is common to all three symptoms: one point cannot tell whether it lies on a peak, because that depends on what comes after the whole run of equal values.

I therefore want to judge stretches instead of points. `localTops` extends a stretch while the values stay within `kFlatTolerance` of its first value. It then accepts the stretch when its height is above the previous stretch and the next value is lower. For the plateau example it finds one `Top` from index 1 to index 5, and `middle()` gives 3. The noisy variant gives the same answer, and the ledge example gives index 3 alone. An even number of points has no middle point, so `middle()` rounds down and is half a step off the true centre.

I compare a stretch with the height of the stretch before it, not with the single point before it. A stretch ends only at a value that differs from its first value by more than the tolerance, so `height` and `before` always differ by more than noise. The same holds for the value after `last`. Starting `before` at -INFINITY keeps the present treatment of the left end, where a first point needs no rise, and a stretch that reaches the end of the list needs no fall after it. An entirely flat list still gives one top, now in its middle.

The tolerance needs some care. It must be above rounding noise, which I expect to be well below 1e-9 for lists of realistic size, and below the differences that matter. A point whose neighbours differ from it by more than 1e-9 forms a stretch of its own, so a sharp peak keeps its index. If the noise ever exceeded the tolerance, a plateau would split into pieces, which is no worse than what happens now. Smoothing over a longer reach would be the other obvious remedy, but it would blur narrow peaks and still leave broad plateaus flat.

The rest of the selection keeps its shape. The tops are sorted by height, `keep` has the same formula over the number of tops, and the `near` check compares `i` with the entries in `taken` as before. `i` is now the middle of a stretch, so `separation` is measured between centres, which suits the promise in the header better. The visible effect for a caller is that offsets on plateaus move to the middle and that the list can be shorter, because repeats from one plateau and ledges no longer appear. Both estimator callers ask for up to kCandidates offsets, and the header says at most that many, so a shorter list is within the contract. How far each caller then searches around a start still has to be checked, but the centre should serve any symmetric search at least as well.

A test should use one scan and one window well wider than the grid step, and expect a single offset near the one that puts the scan in the middle of the window. A second test can place a narrow peak and expect it within one `resolution` of the true offset. Checks on exact indices would be brittle, so a tolerance of one or two grid steps is the right precision.

@@ -17,6 +17,8 @@
 // Coarser than this the correlation blurs the pauses it looks for; longer lists are cut to the
 // stretch that holds most of their records.
 constexpr double kCoarsestResolution = 8.0;
+// Correlation values closer than this are equal; rounding alone sets them apart.
+constexpr double kFlatTolerance = 1e-9;
 
 using Complex = std::complex<double>;
 
@@ -65,6 +67,36 @@
         }
     }
     return {times[bestFirst], times[bestFirst] + length};
+}
+
+// A stretch of equal values, first to last, with lower ones (or the end of the list) on
+// either side.
+struct Top {
+    size_t first;
+    size_t last;
+    double height;
+
+    size_t middle() const { return first + (last - first) / 2; }
+};
+
+// The local tops of the values in ascending order of place. A ledge, with a higher value on one
+// of its sides, is none.
+std::vector<Top> localTops(const std::vector<double>& values) {
+    std::vector<Top> tops;
+    // The height of the stretch before the current one.
+    double before = -INFINITY;
+    for (size_t first = 0; first < values.size();) {
+        const double height = values[first];
+        size_t last = first;
+        while (last + 1 < values.size() && std::fabs(values[last + 1] - height) <= kFlatTolerance)
+            ++last;
+        const bool fallsAfter = last + 1 == values.size() || values[last + 1] < height;
+        if (height > before && fallsAfter)
+            tops.push_back({first, last, height});
+        before = height;
+        first = last + 1;
+    }
+    return tops;
 }
 
 } // namespace
@@ -356,20 +388,14 @@
         }
     }
     const long separation = std::max(1L, long(std::ceil(minSeparation / step)));
-    // Local tops only (a plateau counts once, at its first point), best first.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < lags; ++i) {
-        const bool risesTo = i == 0 || smooth[i] > smooth[i - 1];
-        const bool staysAt = i + 1 == lags || smooth[i] >= smooth[i + 1];
-        if (risesTo && staysAt)
-            order.push_back(i);
-    }
-    const size_t keep = std::min(order.size(), std::max<size_t>(maxCandidates * 64, 256));
-    std::partial_sort(order.begin(), order.begin() + long(keep), order.end(),
-                      [&](size_t a, size_t b) { return smooth[a] > smooth[b]; });
+    // Local tops only (a plateau counts once, at its middle), best first.
+    std::vector<Top> tops = localTops(smooth);
+    const size_t keep = std::min(tops.size(), std::max<size_t>(maxCandidates * 64, 256));
+    std::partial_sort(tops.begin(), tops.begin() + long(keep), tops.end(),
+                      [](const Top& a, const Top& b) { return a.height > b.height; });
     std::vector<long> taken;
     for (size_t r = 0; r < keep && peaks.size() < maxCandidates; ++r) {
-        const long i = long(order[r]);
+        const long i = long(tops[r].middle());
         bool near = false;
         for (long t : taken)
             near = near || std::labs(t - i) < separation;
